The dispatcher nesting test checks that a command gives its level back only when the command succeeds. When the command is refused at the bound, the test looks at the error and nothing else, so a level lost on that path would go unnoticed there. Please cover the refusal too: the count should be unchanged afterwards, and a refused command or single atom should parse once one level is free.

The loop over `held` runs `read_command` once with `kMaxNestingDepth - 1` levels in use and once with `kMaxNestingDepth`. The comparison of `p.nesting()` with `held` sits inside the branch for the smaller value, next to the check that the result is ok. The other branch only calls `expect_nesting_error`. The refusal is the path where the count goes past the bound for a moment, so an early return that forgot to lower it again would do its damage exactly where the test does not look.

`NestingScope` raises the count in its constructor and lowers it in its destructor, so I expect the present parser to give the level back on both paths. This is therefore a gap in the test and not a fault in the parser. The smallest remedy is to move the comparison below the `if`/`else`, so that one line serves both values of `held`. I prefer that to a second copy in the `else` branch, because the expectation is the same either way.

The bound is 100. For `foo x` with 100 levels held, the present lines check the message and the fatal flag and then go on to the next case; if `nesting()` were left at 101, that case would still pass. With the comparison after the branches, 101 against 100 fails and prints the command and the held count. For 99 held levels nothing changes: the result must be ok and the count must be 99.

An equal count does not by itself show that the parser can still be used, so I also want to repeat the refused read. One new test holds 100 levels, sees `read_command` refused, drops the last scope and reads the same command again, which must succeed and leave the count at 99. A second test does the same through `parse_atom` for `x`, `\foo` and `\{`. In this parser `parse_atom` holds the level for an ordinary atom while the dispatcher holds it for a command, so the letter exercises a different scope from the two commands. The sub-parser test needs no such addition: its last line parses an empty replacement right after a refusal with the same scopes held, and that would probably fail if a level had been lost.

The refused call may already have consumed some input, and I do not want the tests to depend on whether it has. Each one therefore takes `save()` before the refused call and passes the result to `restore()` before the second, which is how the parser's own recovery goes back to the start of an attempt. Nesting errors are fatal and the attempt memo never stores fatal errors, so no remembered failure can answer the second read. Each repetition uses a fresh `Parser`, which keeps the cases independent, and the command or atom is streamed into each check so that a failure names its input.

@@ -30,10 +30,10 @@
       auto r = p.read_command();
       if (held < kMaxNestingDepth) {
         EXPECT_TRUE(r.ok()) << what;
-        EXPECT_EQ(p.nesting(), held) << what;  // the level is given back
       } else {
         expect_nesting_error(r, what);
       }
+      EXPECT_EQ(p.nesting(), held) << what;  // the level is given back, refused or not
     }
   }
 }
@@ -63,5 +63,37 @@
   EXPECT_TRUE(p.parse_macro_replacement("").ok());
 }
 
+// A refusal leaves nothing behind: with one level free again, the command
+// refused at the bound is read from where it started.
+TEST(DispatchNestingTest, ARefusedCommandIsReadOnceALevelIsFree) {
+  for (const char* command : {"foo x", "{", "\\"}) {
+    Parser p(command);
+    std::list<Parser::NestingScope> scopes;
+    for (std::size_t i = 0; i < kMaxNestingDepth; ++i) scopes.emplace_back(p);
+    const Parser::Checkpoint start = p.save();
+    expect_nesting_error(p.read_command(), command);
+    p.restore(start);
+    scopes.pop_back();
+    EXPECT_TRUE(p.read_command().ok()) << command;
+    EXPECT_EQ(p.nesting(), kMaxNestingDepth - 1) << command;
+  }
+}
+
+// The same through parse_atom, which holds the level of a letter itself and
+// leaves that of a command to the dispatcher.
+TEST(DispatchNestingTest, ARefusedAtomIsReadOnceALevelIsFree) {
+  for (const char* atom : {"x", "\\foo", "\\{"}) {
+    Parser p(atom);
+    std::list<Parser::NestingScope> scopes;
+    for (std::size_t i = 0; i < kMaxNestingDepth; ++i) scopes.emplace_back(p);
+    const Parser::Checkpoint start = p.save();
+    expect_nesting_error(p.parse_atom(), atom);
+    EXPECT_EQ(p.nesting(), kMaxNestingDepth) << atom;
+    p.restore(start);
+    scopes.pop_back();
+    EXPECT_TRUE(p.parse_atom().ok()) << atom;
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::parser
